A run should end promptly on the request that stops it, and two cases fall short. When a stop signal arrives while a paced run waits for its next frame, the wait is cut short, but the run still draws one more frame and reports it to the observer before stopping. In a screensaver run, a user's key goes unnoticed while scripted keys fill the key buffer, so the screen does not wake. Make the signal end the run without that extra frame, and make a screensaver notice the user's key however many scripted keys are waiting.

Both problems are the same kind of fault: a request to stop arrives, and the code between two frames either looks for it too early or looks in the wrong place. The signal case is in `EndFrame`. It takes its reason from `StopAfterFrame`, and if that is `StopReason::None` and a pace is set, it calls `Pace` and returns the reason it already had. `PendingStopSignal` is consulted before the wait and not after it. `SleepUnlessStopped` returns early when a signal comes, yet `Pace` returns nothing, so the early wake-up is lost on the caller.

Take a pace of 0.5, which gives a period of 2000000000 nanoseconds, and a SIGTERM that arrives 300 milliseconds into a two-second wait. Under the present lines the sleep ends at once, `nextFrameDue` moves on by one period, and `EndFrame` returns `None`. The loop then goes through another whole frame, and the signal is found only at the end of it. The observer is therefore told of a frame that comes after the request to stop. The signal handling is documented as ending the run at the end of the current frame, and the frame that was current has already been reported by then.

I want `Pace` to return a `StopReason`, because it is the function that knows a wait took place. After the sleep it asks again for a pending signal and returns `Signal` if there is one, otherwise `None`. `EndFrame` assigns that result to `reason`. In the example, `EndFrame` now returns `Signal` right after the shortened sleep, with `stopSignal` set to the number of SIGTERM, and no further frame is started.

The signal has to be recorded in `stopSignal` in both places, so the lookup moves into a small helper, `NoteStopSignal`, which stores the number and says whether there was one. `StopAfterFrame` uses it in the same position as before, so Esc still comes ahead of a signal, and a signal still comes ahead of a lost display. I considered calling `StopAfterFrame` a second time after the wait instead. That would also work, but the display events and the frame count do not change during the sleep, so only the signal can have a new answer.

The branch of `Pace` that starts the schedule afresh does not sleep, so it simply returns `None`. A signal that lands in the short time between the first check and that return is picked up at the end of the next frame, which comes without any wait in between. The schedule arithmetic stays as it is: an uninterrupted wait still ends at `nextFrameDue` and then adds one period.

The screensaver case is in `ServeFrame`. It remembers `keys.count`, lets the device push into the program's own buffer, and treats a larger count as a wake-up key. That comparison fails when the buffer has no room, because `PushKeyCode` adds nothing to a full buffer. The buffer holds 32 codes. With 40 scripted keys all due at frame 0, the first call queues 32 of them, `before` is 32, and a key the user presses leaves the count at 32. The test `32 > 32` is false, so `closeRequested` is not set by that key. The poll takes at most one key a frame and the script refills the gap, so this lasts until the script runs out of due keys. An extended key needs two free places, so it is already missed when 31 codes are waiting.

In screensaver mode I therefore hand the device an empty `KeyBuffer` of its own, local to the call, and set `closeRequested` if `KeyWaiting` says something arrived. In the example the user's key lands in the empty buffer and the run ends with that frame, while the 32 scripted codes stay untouched. This also removes the need to cut `keys.count` back, since a wake-up key never enters the program's buffer. Leaving one place free for the user in the shared buffer would be worse: it would change when scripted keys are delivered, and it would still be too small for an extended key.

Outside screensaver mode the device keeps getting `platform.keys`, so ordinary typing behaves as it does today. I put both variants in `UpdateDisplay`, called under the existing `if (s.device)`. `DisplayDevice::Update` is still called once per frame. I deliberately do not call it during the paced wait, because its contract places it just before the keyboard poll.

A test for the signal should raise it during a long paced wait and expect `Signal` from that same `EndFrame` call, along with the right `stopSignal`. A test for the screensaver should fill the buffer from a script, let a fake device push one key, and check that `closeRequested` is set and that the scripted codes are still read in order. Both the single-code and the extended key are worth covering. An undisturbed paced frame should still return `None`.

@@ -3,6 +3,26 @@
 // the reasons to stop and the pace.
 #include "driver/program.h"
 #include "platform/signals.h"
+
+namespace {
+
+// Lets the display show the screen and take input. A screensaver's keys
+// only wake the user's screen: the run ends, and the key is not taken as a
+// command. They go into a buffer of their own, so that one is noticed
+// however many scripted keys are waiting in the program's.
+void UpdateDisplay(State& s) {
+  if (!s.run.displaySettings.screensaver) {
+    s.device->Update(s.platform.screen, s.platform.keys, s.deviceEvents);
+    return;
+  }
+  KeyBuffer wakeKeys;
+  s.device->Update(s.platform.screen, wakeKeys, s.deviceEvents);
+  if (KeyWaiting(wakeKeys)) {
+    s.deviceEvents.closeRequested = true;
+  }
+}
+
+}  // namespace
 
 void ServeFrame(State& s) {
   // Scripted keys that do not fit yet wait their turn, in order.
@@ -12,14 +32,7 @@
     ++s.scriptNext;
   }
   if (s.device) {
-    size_t before = s.platform.keys.count;
-    s.device->Update(s.platform.screen, s.platform.keys, s.deviceEvents);
-    if (s.run.displaySettings.screensaver && s.platform.keys.count > before) {
-      // A screensaver's keys only wake the user's screen: the run ends, and
-      // the key is not taken as a command.
-      s.platform.keys.count = before;
-      s.deviceEvents.closeRequested = true;
-    }
+    UpdateDisplay(s);
   }
 }
 
@@ -33,18 +46,30 @@
 
 namespace {
 
+// True when a stop signal has come; its number is kept for the run's end.
+bool NoteStopSignal(State& s) {
+  int number = PendingStopSignal();
+  if (number == 0) {
+    return false;
+  }
+  s.stopSignal = number;
+  return true;
+}
+
 // Holds the loop to the run's pace. After a stall (the machine slept, the
 // process was stopped) the schedule starts afresh from now instead of
-// racing to catch up.
-void Pace(State& s) {
+// racing to catch up. A stop signal cuts the wait short and is then the
+// reason to stop, so that no further frame is drawn.
+StopReason Pace(State& s) {
   auto period = static_cast<uint64_t>(1e9 / s.run.pace);
   uint64_t now = MonotonicNanoseconds();
   if (s.nextFrameDue == 0 || now > s.nextFrameDue + period) {
     s.nextFrameDue = now + period;
-    return;
+    return StopReason::None;
   }
   SleepUnlessStopped(s.nextFrameDue);
   s.nextFrameDue += period;
+  return NoteStopSignal(s) ? StopReason::Signal : StopReason::None;
 }
 
 // Why the run must stop after this frame, if it must: Esc first, then a
@@ -53,8 +78,7 @@
   if (escapeRead) {
     return StopReason::Escape;
   }
-  if (int number = PendingStopSignal(); number != 0) {
-    s.stopSignal = number;
+  if (NoteStopSignal(s)) {
     return StopReason::Signal;
   }
   if (s.deviceEvents.lost) {
@@ -77,7 +101,7 @@
   }
   StopReason reason = StopAfterFrame(s, escapeRead);
   if (reason == StopReason::None && s.run.pace > 0) {
-    Pace(s);
+    reason = Pace(s);
   }
   return reason;
 }
